When preparing the picture fixture goes wrong, `build` carries on: a fatal failure in the base user-file build or while adding a picture does not stop it, and a picture missing from the saved file goes unnoticed there. `build` should stop at the first such failure, name the picture concerned, give the reason for a failed close, and confirm that the saved file holds the six pictures as written.

`build` calls `UserFileFixture::build(path)` and then `putStream` six times, all as plain statements. Both helpers return void, so if one of them fails, it probably reports that through a GoogleTest `ASSERT`. A fatal assertion only returns from the function that contains it, so `build` runs on to its next line. The comment at the top of the file says that an `ASSERT` failure returns from `build` early, but today that holds only for the two assertions written in `build` itself.

Suppose `putStream` hits a fatal failure on `C1/P1/pict3`. Under the present lines, pict4, pict5 and pict0 are still attempted, and `close().ok()` can still be true, because nothing is wrong with the save itself. The file then probably lacks a usable pict3, and the later comparisons add their own failures to the first one. Under the new lines, `build` returns at that picture with a message containing `C1/P1/pict3`, and the three pictures after it are not attempted. Likewise, a fatal failure inside `UserFileFixture::build` now ends `build` before the file is reopened.

I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`, because the macro looks only at failures raised by the statement it wraps. A fatal failure recorded earlier in the same test therefore does not make `build` give up on a fixture that is being built correctly. The macro does not react to a non-fatal failure, though, and I still have to check which kind `putStream` raises. For that reason I also read each picture back after the close with `streamBytes` and compare it with the bytes that were handed to `putStream`. `streamBytes` returns a null array for a stream it cannot read, and since no picture stream is empty, a missing picture always fails the comparison. The check has to come after `close()`, which releases the lock on the file and puts the saved content in place.

Writing and checking need the same paths and bytes, so I keep the six pictures in one local array and loop over it twice. The paths, the formats and the order in which the pictures are added stay as they are. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that a mismatch prints the stream's path and not two whole metafiles. The close result is kept in a variable, so its error can be described in the same way as the error from `open` already is.

An early return still leaves a partly built file, because `CompoundFile` saves its changes when it is destroyed while open. I leave that as it is and keep the top comment's remark about it. Callers invoke `PictViewFixture::build(path)` as a plain statement, so their own code still goes on after a failure unless they guard the call; the gain is that the first message points at the cause. The existing picture tests exercise the successful path, which should give the same file as before. A direct test of the failing path could pass a path in a folder that does not exist and expect a fatal failure.

@@ -3,8 +3,9 @@
  * paint device, an EMF writer and a WMF builder, each wrapped by pictureStream in the header a
  * picture control writes, then added to a copy of the user-file fixture. The two-argument
  * pictureStream states the metafile's true length; the three-argument form lets a test state any
- * length. build starts from UserFileFixture::build, reopens that file read-write, adds six streams
- * and closes it. An ASSERT failure returns from build early and leaves the file partly built.
+ * length. build starts from UserFileFixture::build, reopens that file read-write, adds six streams,
+ * closes it and reads the six back. A fatal failure, also one inside UserFileFixture::build or
+ * putStream, returns from build early and leaves the file partly built.
  */
 #include "tests/classwarden/userfiles/pict_view_fixture.h"
 
@@ -120,25 +121,39 @@
 
 void build(const QString& path)
 {
-    UserFileFixture::build(path);
+    // A fatal failure in a helper only returns from that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UserFileFixture::build(path));
     // Reopened after UserFileFixture::build has closed it; read-write access is needed to add the
     // picture streams.
     auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
     ASSERT_TRUE(file.ok()) << qPrintable(file.error().describe());
     const Storage root = file.value()->root();
-    putStream(root, QStringLiteral("C1/P1/pict1"), pictureStream(kEnhancedMetafile, drawnEmf()));
-    // Format 3 is neither kWindowsMetafile nor kEnhancedMetafile, so the converter is expected to
-    // report pict2 and leave its bytes.
-    putStream(root, QStringLiteral("C1/P1/pict2"), pictureStream(3, drawnEmf()));
-    putStream(root, QStringLiteral("C1/P1/pict3"), pictureStream(kEnhancedMetafile, bitmapEmf()));
-    putStream(root, QStringLiteral("C1/P1/pict4"), pictureStream(kWindowsMetafile, handWrittenWmf()));
-    putStream(root, QStringLiteral("C1/P1/pict5"), pictureStream(kWindowsMetafile, bitmapWmf()));
-    // A copy of pict1 placed at the root; the conversion tests expect root streams to stay
-    // unchanged even when they hold a convertible picture.
-    putStream(root, QStringLiteral("pict0"), pictureStream(kEnhancedMetafile, drawnEmf()));
-    // The close result is asserted so that a failed write stops the test here instead of surfacing
+    struct Picture
+    {
+        QString streamPath;
+        QByteArray bytes;
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("C1/P1/pict1"), pictureStream(kEnhancedMetafile, drawnEmf())},
+        // Format 3 is neither kWindowsMetafile nor kEnhancedMetafile, so the converter is expected
+        // to report pict2 and leave its bytes.
+        {QStringLiteral("C1/P1/pict2"), pictureStream(3, drawnEmf())},
+        {QStringLiteral("C1/P1/pict3"), pictureStream(kEnhancedMetafile, bitmapEmf())},
+        {QStringLiteral("C1/P1/pict4"), pictureStream(kWindowsMetafile, handWrittenWmf())},
+        {QStringLiteral("C1/P1/pict5"), pictureStream(kWindowsMetafile, bitmapWmf())},
+        // A copy of pict1 placed at the root; the conversion tests expect root streams to stay
+        // unchanged even when they hold a convertible picture.
+        {QStringLiteral("pict0"), pictureStream(kEnhancedMetafile, drawnEmf())},
+    };
+    for (const Picture& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(putStream(root, picture.streamPath, picture.bytes)) << qPrintable(picture.streamPath);
+    // The close result is asserted so that a failed write stops build here instead of surfacing
     // as a wrong tree later.
-    ASSERT_TRUE(file.value()->close().ok());
+    const SaveResult closed = file.value()->close();
+    ASSERT_TRUE(closed.ok()) << qPrintable(closed.error.describe());
+    // Read back from the saved file: a picture that is missing or cut short is named here.
+    for (const Picture& picture : pictures)
+        ASSERT_TRUE(streamBytes(path, picture.streamPath) == picture.bytes) << qPrintable(picture.streamPath);
 }
 
 } // namespace PictViewFixture
